When a newer request supersedes a listing whose folder has already been read, the old pass still sorts every entry and looks up free space for a result that is dropped. It should also give up between those later steps, so abandoned work on large folders or dead shares ends sooner.

`nRestart` is set by every request, and its comment says that it is read after each entry. That suits the reading phase, but the steps after it never look at the flag. Once the folder sizes are taken in through `RowsOf`, `SortRows` runs unconditionally, and `FreeSpaceText` follows for every listing that is not an archive. `AbandonRunningPass` sets the flag and drops whatever the old pass finds, so for a superseded pass this is wasted CPU time beside the fresh worker. In a dead share, the free-space lookup can probably also hang the old thread.

I test `restart` at two more points: just before the sort, and just before the free-space lookup. The first point comes after the folder sizes, so it also catches a request that arrives while `RowsOf` runs. Passing the flag into `SortRows` would stop a sort halfway, but its declaration takes no such argument and other code probably depends on it. Checks between steps need no new interface. A sort that has begun therefore still finishes.

Take a folder of 200000 entries where `nRestart` becomes 1 during `RowsOf`. At present all 200000 entries are sorted and the free space is looked up; with the new check the function returns before `SortRows`. If the flag becomes 1 during the sort instead, `FreeSpaceText` is still called today, whereas the second check returns first. `pList` is then never assigned, which is harmless as long as the worker discards a superseded result before posting it; I still have to confirm that. With `nRestart` at 0 both checks fall through, so the order, the free-space text and the list are filled as before.

Two comments have to follow: the one on `nRestart`, and the one in `AbandonRunningPass` that mentions only the next entry. A test should start two large listings in quick succession and expect `Listed` for the second generation alone, with its order and free-space text complete. It should not depend on which step the first pass had reached, because that is a matter of timing.

@@ -22,7 +22,9 @@
     QMutex mutex;
     Request pending;                  // under mutex
     bool bRunning = false;            // under mutex: a worker thread is in its loop
-    std::atomic_int nRestart{0};      // set by every request, read after each entry
+    // Set by every request; a pass reads it after each entry and between the steps that follow
+    // the reading.
+    std::atomic_int nRestart{0};
     std::shared_ptr<CWorkerTicket> pTicket; // set once by the owner
 };
 
@@ -93,6 +95,10 @@
     // Folder sizes before the sort, so a Size order takes them in here, off the UI thread.
     if (request.pFolderSums)
         result.pFolderRows = std::make_shared<const CFolderSizeRows>(request.pFolderSums->RowsOf(*list));
+    // Superseded since the folder was read: the sort of a large listing is not begun for a
+    // result that is dropped.
+    if (restart.load())
+        return;
     result.aOrder = SortRows(*list, request.nSortColumnKey, request.bDirection, result.pFolderRows.get());
     for (quint32 entry : result.aOrder)
         if (MayNameOwnIcon(list->GetAt(entry)))
@@ -100,6 +106,10 @@
     result.aShellInfo.resize(size_t(list->GetCount()));
     result.nSortColumnKey = request.nSortColumnKey;
     result.bDirection = request.bDirection;
+    // Superseded during the sort: the file system, which may be a dead share by now, is not
+    // asked for its free space.
+    if (restart.load())
+        return;
     if (!request.bArchive) // no free space is shown inside an archive
         result.strFreeSpace = FreeSpaceText(request.strPath);
     result.pList = std::move(list);
@@ -166,8 +176,8 @@
         QMutexLocker lock(&m_pShared->mutex);
         if (!m_pShared->bRunning)
             return;
-        // It may hang in a dead share: it stops at its next entry if it can, and whatever it
-        // finds is dropped with its ticket. The new request goes to a fresh worker.
+        // It may hang in a dead share: it stops at its next entry or step if it can, and whatever
+        // it finds is dropped with its ticket. The new request goes to a fresh worker.
         m_pShared->nRestart.store(1);
     }
     m_pShared = std::make_shared<Shared>();
